Two checks in the consent deletion tool tests can succeed without comparing anything. If the tool printed an empty tab list after the deletion pop-up closes, or an empty text list after the language change, the tests would still pass. They should fail when the consent window's texts are gone. They should also confirm that the deletion tab stays away once the consent flow begins and lists its tabs.

Both weak checks have the same form: a range-for over a JSON list with one expectation in the body. The loop over `closed["tabs"]` expects no key to be `AccountDeletionCheatView`, and the loop over `r.lines[3]["texts"]` expects every font to be `FontAssets/NotoSansJP-Regular SDF`. If the list is empty, the body never runs and the test passes. For the fonts this is plainly wrong, because `ConsentEU_Portrait` is shown at that point and a window without texts means that the redraw failed.

The tabs need different treatment. An empty list is probably a correct state once the deletion pop-up has closed, because no other flow need be open, so I cannot demand a non-empty list from `closed`. The state worth checking is the next one, `r.lines[4]`, which should be the state after the consent flow begins in the same run. There the consent flow probably has a tab of its own, so the list has something in it to compare. I therefore keep the check on `closed` and apply the same one to `begun`, where I also require at least one tab. Simply asserting a non-empty list in both states would be shorter, but it could reject correct output for `closed`.

Take `"tabs": []` after closing, followed by a list that contains `AccountDeletionCheatView` after the consent flow begins. The present loop makes zero comparisons and passes. The new loop also visits `begun`, meets that key and fails. If `begun` has an empty list instead, the inner loop is silent, but the final `EXPECT_FALSE` fails. Likewise, `"texts": []` after the language change passes today, and the new `ASSERT_FALSE` stops the test there.

A missing key is a separate case from an empty list. On a const `json`, `operator[]` requires the key to exist, and breaking that requirement is a failed library assertion or undefined behaviour, not a normal test failure. I therefore assert `contains` before reading either list, and print the whole state if it fails. I do not insist on the array type for the tabs, because an empty list might be written as null, and that is not what this test is about.

The shown windows deserve a check in the same place. `closed["shown"]` should be an empty array, since the completed flow has released its lock and should leave no pop-up behind. `begun["shown"]` should hold just `ConsentWorld`, the same window that the consent test expects in its `r.lines[1]`. Together these pin down that the deletion window is gone and that the tabs of `begun` are read while the consent window is really up. I still have to confirm that an earlier deletion flow does not influence which consent window opens, though I expect none. The existing comparisons of keys and fonts keep their expected values.

@@ -73,7 +73,18 @@
   // "answer".
   EXPECT_EQ(closed["completed"], json::array({"delete"}));
   EXPECT_EQ(closed["locked"], false);
-  for (const auto& t : closed["tabs"]) EXPECT_NE(t["key"], "AccountDeletionCheatView") << "the tab left with its root";
+  EXPECT_EQ(closed["shown"], json::array());
+  // With the pop-up gone there may be no tab left to compare. Once the consent flow has begun the
+  // list has entries again, and the deletion tab must not be among them either.
+  const json& begun = r.lines[4];
+  EXPECT_EQ(begun["shown"], json::array({"ConsentWorld"}));
+  for (const json* state : {&closed, &begun}) {
+    ASSERT_TRUE(state->contains("tabs")) << *state;
+    for (const auto& t : (*state)["tabs"]) {
+      EXPECT_NE(t["key"], "AccountDeletionCheatView") << "the tab left with its root";
+    }
+  }
+  EXPECT_FALSE(begun["tabs"].empty()) << "the consent flow brings its own tab";
 }
 
 // Switching windows replaces the one shown instead of stacking a second. Changing the language
@@ -85,7 +96,13 @@
   EXPECT_EQ(r.lines[1]["shown"], json::array({"ConsentWorld"}));
   EXPECT_EQ(r.lines[2]["shown"], json::array({"ConsentEU_Portrait"}));
   EXPECT_EQ(r.lines[3]["shown"], json::array({"ConsentEU_Portrait"}));
-  for (const auto& t : r.lines[3]["texts"]) EXPECT_EQ(t["font"], "FontAssets/NotoSansJP-Regular SDF") << t;
+  const json& redrawn = r.lines[3];
+  ASSERT_TRUE(redrawn.contains("texts")) << redrawn;
+  // An empty list would pass the loop below without a single font being compared.
+  ASSERT_FALSE(redrawn["texts"].empty()) << "the window lost its texts: " << redrawn;
+  for (const auto& t : redrawn["texts"]) {
+    EXPECT_EQ(t["font"], "FontAssets/NotoSansJP-Regular SDF") << t;
+  }
 }
 
 TEST(ConsentDeletionTool, BadTokensAndMissingElementsExitWithTwo) {
